The spectrum box on the "Spectrum" toolbar lists spectra by name only. With several curves in one chart, the operator cannot tell from the list which name belongs to which curve. The colour box helps only for the current spectrum, and shows nothing when its colour is not a table colour.

Show each spectrum's own colour beside its name in the spectrum box, also for colours outside the table and for very light ones. When a colour is picked in the colour box, the entry of the recoloured spectrum should follow at once. Names, their order and selection must stay as they are.

The spectrum box is filled in refillRecordBox, which clears m_recordBox and calls addItem with nothing but the name of each spectrum. The colour of a spectrum appears on the toolbar only through showColours, and that call receives the colour of the current spectrum alone. To match a name to a curve in the chart, the operator therefore has to select the spectra one after another and watch the colour box. Even that fails for a colour outside the table, because the colour box then shows none.

The information is already at hand where the box is filled: m_spectra.at(i) has both name and colour. A QComboBox item can carry an icon next to its text, so a small swatch as the item's icon is the natural place. I do not want to put anything about the colour into the item text, because the toolbar callbacks take the text of the item and pass it to findByName. Any decoration of the text would break that lookup, whereas an icon leaves it alone.

The swatch must show the real colour of the spectrum, not an entry of the colour table. The table header describes its colours as RGB values with red in the low byte, and a spectrum's colour is the same kind of number, since the colour box assigns it directly. QColor's constructor takes red, green and blue separately, so I split the number explicitly instead of handing it to the QRgb constructor, which expects red in the high position of the three and would swap red and blue.

Two examples make this concrete. A spectrum named "A" with colour 0x0000ff gives an entry with the text "A" and no icon today. With the change the text is still "A" and the swatch is QColor(255, 0, 0), a red bar. A spectrum with colour 0xff0000 gets QColor(0, 0, 255), a blue bar. Those two values are worth testing together, because a swapped byte order would exchange exactly these results.

White and cream need some care, since a plain white bar would disappear on the white of the drop-down list. I fill the pixmap with dark grey first and then paint the colour one unit inside the edge, which leaves a frame on all four sides. Doing it with two fills rather than a drawn rectangle avoids the question of where a one-unit pen lands on a scaled display. The pixmap is created at the box's device pixel ratio, so a ratio of 2 turns the 20 by 12 bar into a pixmap of 40 by 24 pixels that still counts as 20 by 12.

The highlighted row of the list is another trap. Qt derives the selected look of an icon from its normal pixmap when no other is supplied, and the usual styles tint it with the highlight colour. A swatch that changes its colour under the mouse would defeat its purpose, so I register the same pixmap for QIcon::Selected as well.

Filling the box is not enough, because the colour box changes a colour without refilling the list. Its callback finds the spectrum by the current text of m_recordBox and assigns the new colour, and at that moment the swatch would go stale. Since the box is rebuilt in list order, the index that findByName returns is also the index of the item, so setItemIcon on that index updates the right entry. This is cheaper than calling refillRecordBox, and it does not clear and reselect the box in the middle of handling the operator's choice.

If two spectra share a name, findByName returns the first one, and the colour goes to that spectrum today. I keep that rule and put the new swatch on the same index, so the list reports what actually changed rather than what the box currently displays. If no spectrum matches, neither a colour nor an icon changes.

The box's default icon size comes from the style, and a 20 by 12 bar could be scaled down to fit it. I therefore set the icon size on m_recordBox directly after addBoxes. The entries become somewhat wider as a result. If addBoxes gives the box a fixed width, long names are cut a little earlier, which still has to be checked on screen. The settings sheet can probably recolour a spectrum too, and I expect it to refill the box so that the colour box follows; this also needs checking.

A test should fill the list with two spectra of different colours, at least one of them outside the table, and look at the centre pixel of each item's icon. It should then pick a colour for the current spectrum and confirm that its icon changes while the other icon, the item texts, their order and the current index stay the same. I add no operator-visible text, so the translations are not affected.

@@ -3,8 +3,13 @@
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 #include "app/scan/scanframe.h"
@@ -17,6 +22,35 @@
 #include "core/scan/scanoperations.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// The swatch before each name in the spectrum box: a short bar, like the sample of a curve in a
+// legend.
+constexpr QSize kSwatchSize(20, 12);
+
+// A spectrum's colour as Qt takes it: the number has red in its low byte, then green, then blue.
+QColor swatchColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                  static_cast<int>((colour >> 16) & 0xff));
+}
+
+// The swatch of a colour for a display with this device pixel ratio. The grey frame keeps white and
+// cream visible on the list's white.
+QIcon colourSwatch(std::uint32_t colour, qreal ratio) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    QPainter(&pixmap).fillRect(inside, swatchColour(colour));
+    QIcon icon(pixmap);
+    // The highlighted entry shows the same colour, not one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 // Builds the window's menus once. They are kept in m_menus in the order file, measure, view,
 // compute, settings, and each command's handler is a lambda that calls back into this window.
 void CScanFrame::buildCommands() {
@@ -70,7 +104,8 @@
     m_menus = {file, measure, view, compute, settings};
 }
 
-// The "Spectrum" toolbar: the spectrum list box, its colour, the chart's background.
+// The "Spectrum" toolbar: the spectrum list box with a swatch of each spectrum's colour, the colour
+// of the current one, the chart's background.
 void CScanFrame::buildToolBar() {
     // The toolbar reuses actions already held in m_actions, so buildCommands must have run before
     // this.
@@ -88,9 +123,15 @@
         [this](std::uint32_t colour) {
             // A colour chosen in the colour box goes to the spectrum named by the box's current
             // text. The chart is not refreshed here.
-            if (const auto found = m_spectra.findByName(m_recordBox->currentText().toStdString()))
+            if (const auto found = m_spectra.findByName(m_recordBox->currentText().toStdString())) {
                 m_spectra.at(*found).colour = colour;
+                // The box is in list order, so the spectrum's index is also its item's.
+                m_recordBox->setItemIcon(static_cast<int>(*found),
+                                         colourSwatch(colour, m_recordBox->devicePixelRatioF()));
+            }
         });
+    // The style's icon size could scale the swatches down.
+    m_recordBox->setIconSize(kSwatchSize);
     // m_actions.at needs kSmooth and the two mode actions to exist already. They are looked up
     // here, not created.
     m_toolBar->addAction(m_actions.at(kSmooth));
@@ -105,8 +146,13 @@
         return;
     // The box is rebuilt in list order, so box item i names spectrum i.
     m_recordBox->clear();
-    for (std::size_t i = 0; i < m_spectra.size(); ++i)
-        m_recordBox->addItem(QString::fromStdString(m_spectra.at(i).name));
+    // The colour goes into the item's icon only: the text stays the bare name, which the toolbar's
+    // handlers look up.
+    const qreal ratio = m_recordBox->devicePixelRatioF();
+    for (std::size_t i = 0; i < m_spectra.size(); ++i) {
+        const auto &spectrum = m_spectra.at(i);
+        m_recordBox->addItem(colourSwatch(spectrum.colour, ratio), QString::fromStdString(spectrum.name));
+    }
     // The colour box shows the current spectrum's colour, or none when it is not a table colour (or
     // there is no spectrum): never the previous spectrum's.
     std::optional<std::uint32_t> colour;
